The mirror path fuzz target derives just one path of its own from each input, the source folder plus a plain relative path. Whether other spellings of that path are accepted, and whether a path that climbs with ".." is refused, depends on the fuzzer finding such a path. For inputs with a source folder and a usable relative path, check equivalent spellings with extra slashes, "." and a trailing slash, and climbing paths.

The last check in the target takes the plain relative path, puts it under `walker.SourceFolder` with a single "/" and requires `MirrorFolder` to return exactly `expected`. `clsFile` promises more than that. It works on path components, so ".", "//" and a trailing "/" do not count, and it throws `FileError` for a path that is not inside the source folder. A `MirrorFolder` that began to refuse "//" would still satisfy this check for a source folder such as "src", because the derived path then has no such spelling. A refusal is also a legitimate outcome for an arbitrary path, so a wrong refusal can easily go unnoticed there.

I derive the other spellings from the same `relative`, so that any input which reaches the plain check also exercises them. The alternative is to require, whenever `MirrorFolder` refuses the raw path from the input, that the path really lies outside the source folder. That would bring in cases the header does not settle clearly, such as an empty source folder or a path equal to the source folder. Staying inside the existing `if` avoids both, since it requires a non-empty source folder and a non-empty `relative`. It also keeps the input at three lines, so existing inputs keep their meaning.

With the lines "src", "out" and "a/b", the present check asks only that "src/a/b" gives "out/a/b". The new checks also pass "src//a//b/" and "src/./a/./b/", and both must mirror to the names out, a, b. They then pass "src/../a/b" and "src/a/b/..", and both must be refused. With an empty destination, the same two spellings must give just the names a, b. With an empty source folder, nothing is derived, as now.

For the respelled paths I compare components instead of the whole text. The plain path already pins the exact text, while the contract says which components count and not how slashes are written in the result for an untidy input. Components alone would miss a lost leading "/", so for a non-empty destination I also require `liesInside(mirror, dest)`. The climbing paths need a helper that turns the `FileError` into a boolean. It catches only that type, so any other exception still ends the run. A `FileError` for a respelled path is deliberately left uncaught, just as it is for the plain path, because a refusal there is a failure.

The ".." goes in two positions because they test different mistakes: right after the source folder it leaves that folder, while after the names it stays within it lexically and must be refused all the same. The cost is four more `MirrorFolder` calls per qualifying input, which should be small, since the function probably works on path texts alone. The header comment has to state the two new properties, because it is where the target says what it holds `MirrorFolder` to.

@@ -2,7 +2,8 @@
 // Any source folder, destination folder and path for the mirror of a path: it is refused, or it
 // lies inside the destination folder (component by component, no ".." after it) and mirrors a
 // path that lay inside the source folder. A plain relative path under the source folder always
-// mirrors to the same relative path under the destination.
+// mirrors to the same relative path under the destination, and so it does with its names parted by
+// "//" or "/./" and a "/" at its end; with a ".." before or after its names it is refused.
 //
 // The input is the source folder, the destination folder and the path, one per line.
 #include "FileSystem.h"
@@ -65,6 +66,26 @@
     return relative;
 }
 
+// The names of `relative`, each after `separator`, and a "/" at the end: put after a folder, it
+// names the same path as "/" + relative when the separator is made of "/" and "." names only.
+std::string respelled(const std::string& relative, const std::string& separator)
+{
+    std::string spelled;
+    for (const std::string& name : componentsOf(relative))
+        spelled += separator + name;
+    return spelled + "/";
+}
+
+bool refuses(const korvane::clsFile& walker, const std::string& path)
+{
+    try {
+        walker.MirrorFolder(path);
+    } catch (const korvane::FileError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +113,13 @@
         const std::string& dest = walker.DestFolder;
         const std::string expected = dest.empty() ? relative : dest.back() == '/' ? dest + relative : dest + "/" + relative;
         FUZZ_CHECK(walker.MirrorFolder(walker.SourceFolder + "/" + relative) == expected);
+        for (const char* separator : {"//", "/./"}) {
+            const std::string mirror = walker.MirrorFolder(walker.SourceFolder + respelled(relative, separator));
+            FUZZ_CHECK(componentsOf(mirror) == componentsOf(expected));
+            FUZZ_CHECK(dest.empty() || liesInside(mirror, dest));
+        }
+        FUZZ_CHECK(refuses(walker, walker.SourceFolder + "/../" + relative));
+        FUZZ_CHECK(refuses(walker, walker.SourceFolder + "/" + relative + "/.."));
     }
     return 0;
 }
